Several validation tests can pass even when the store does the wrong thing. The highlighting test claims to name the ids in an order other than the board's, but it passes a set, so a result that ignores paint order can still pass by luck. The other tests do not notice a lost order among the kept items, an unselected item joining the selection, a pass that sends no notification, a replaced drawing or a text edit session lost while its text is still on the board. Make these tests fail reliably in those cases, without changing the store or loosening any check.

The clearest fault is in HighlightedItemsComeInPaintOrder. Its comment says the ids are named as c, then a, so that the result has to follow the board's list. But setHighlightedAnnotations takes a QSet<QUuid>, and a QSet does not remember the order in which its elements were written. Its iteration order follows the hashes of the ids, and every item gets a random id from QUuid::createUuid(). The order that the comment relies on therefore never reaches the store.

Suppose getHighlightedAnnotations wrongly walked the set and looked up each id. With the board { a, b, c } and the ids of c and a, the walk yields either c, a or a, c, depending on the hashes. In the first case the checks on highlighted[0] and highlighted[1] fail, as they should. In the second case they pass, although paint order played no part. Such a fault would show up in some runs and not in others, which is worse than a plain failure because it looks like a flaky test.

Highlighting more items would only make a lucky pass rarer. I prefer a check that does not depend on luck: keep one set, read the highlighted items on the board { a, b, c }, then put { c, b, a } on the board and read them again. The first result must be a, c and the second c, a. Code that follows the set's order gives the same sequence both times, because the set is the same, so one of the two readings must fail whatever the hashes are. I set the highlight again after reversing the board, so the test does not also depend on whether setAnnotations leaves the highlight alone.

With that in mind I look at the other tests for checks that hold for the wrong reason. In DropsItemsWithoutPointsAndStillRequestsASave the board is { pointless, kept }, so only one item is left afterwards. A filter that kept the right items but reversed them would produce the same one-element list. With { below, pointless, above } the expected list is below, above, and a reversed result fails. I still drop exactly one item, so the expected log line "Filtered out 1 empty annotations" remains correct.

The selection test has two such gaps. Its board holds only a, and the selection is { a.id, gone }. If validateState() assigned the ids of all items on the board, the result would still be { a.id }. A second item on the board that is not selected separates the two behaviours: the correct result is still { a.id }, while the faulty one holds two ids.

The second gap is the notification count, which is read only after both passes and expected to be 2. A first pass that notifies twice and a second that does not notify at all also add up to 2, yet the comment says a pass notifies even when the selection stays the same. Reading the count after the first pass as well pins it to 1 and then 2, so each pass has to account for one notification. I also compare the selection after the second pass, because a pass that filters nothing should leave { a.id } in place. I reword the comment so that it speaks of this pass rather than of the total.

In the drawing test, the first half only asks whether currentAnnotation() has a value. If validation replaced the drawing with another item, that would go unnoticed, so I compare the id with onBoard.id. This dereferences the optional, so the has_value() check becomes an ASSERT_TRUE and the test stops cleanly if the value is missing. After the foreign drawing is dropped, I also check that the board still holds only onBoard, since dropping a drawing should neither add it to the list nor remove an item.

The text test begins a TextEditingSession, but after the first validateState() it checks only currentlyEditingTextAnnotation(). If that pass dropped the session too early, the test would say nothing about it, and any later check that the session is gone would be satisfied for the wrong reason. I therefore check that the session still exists and still belongs to text.id while the text is on the board. I also put another text on the board, so that takeAnnotation(text.id) does not leave it empty. The edit then has to end because its own item is gone, not because there are no items left.

I considered checking textNeedsUpdateCounter() across the pass that keeps the edit. The store probably does not raise it there, but nothing I know of the store promises that, so I leave it out. For the same reason I do not assert that a second selection pass logs nothing about invalid selections.

All of this stays within the tests and the helpers they already use, such as ids(), makeRectangle and makeAnnotation, so no support code has to change. Each new expectation follows from what the store documents or from what the tests already claim: paint order, a selection limited to items on the board, one notification per pass, and an edit that ends only with its item. The existing expectations all remain.

@@ -16,14 +16,17 @@
 TEST_F(ValidationTest, DropsItemsWithoutPointsAndStillRequestsASave)
 {
     Annotation pointless = makeAnnotation(AnnotationType::pen, {});
-    const Annotation kept = makeRectangle(0, 0);
-    store->setAnnotations({ pointless, kept });
+    const Annotation below = makeRectangle(0, 0);
+    const Annotation above = makeRectangle(20, 0);
+    // Dropped from the middle, so that the items around it must both stay, in their order.
+    store->setAnnotations({ below, pointless, above });
+    const std::vector<QUuid> kept { below.id, above.id };
     // Emptied after the setup, so that the counts of 1 and then 2 come from validateState() alone.
     saves->requests.clear();
 
     StoreLog log;
     store->validateState();
-    EXPECT_EQ(ids(), std::vector<QUuid> { kept.id });
+    EXPECT_EQ(ids(), kept);
     EXPECT_TRUE(log.contains("Filtered out 1 empty annotations"));
     EXPECT_EQ(saveRequests(), 1u);
 
@@ -37,7 +40,8 @@
 TEST_F(ValidationTest, SelectionKeepsOnlyItemsOnTheBoardAndIsAssignedEveryTime)
 {
     const Annotation a = makeRectangle(0, 0);
-    store->setAnnotations({ a });
+    const Annotation unselected = makeRectangle(20, 0); // on the board, but must not be selected
+    store->setAnnotations({ a, unselected });
     const QUuid gone = QUuid::createUuid();
     store->setSelectedAnnotations({ a.id, gone });
 
@@ -46,10 +50,13 @@
     store->validateState();
     EXPECT_EQ(store->selectedAnnotations(), QSet<QUuid> { a.id });
     EXPECT_TRUE(log.contains("Filtered out 1 invalid selections"));
+    // Read after each pass: a total of 2 alone could also come from the first pass.
+    EXPECT_EQ(notifications(), 1);
 
-    // The selection is already { a.id }, so nothing is filtered here, yet the total reaches 2: a
-    // pass notifies even when the selection stays the same.
+    // The selection is already { a.id }, so nothing is filtered here, yet this pass notifies too:
+    // it does so even when the selection stays the same.
     store->validateState();
+    EXPECT_EQ(store->selectedAnnotations(), QSet<QUuid> { a.id });
     EXPECT_EQ(notifications(), 2);
 }
 
@@ -59,23 +66,32 @@
     store->setAnnotations({ onBoard });
     store->setCurrentAnnotation(onBoard);
     store->validateState();
-    EXPECT_TRUE(store->currentAnnotation().has_value());
+    ASSERT_TRUE(store->currentAnnotation().has_value());
+    EXPECT_EQ(store->currentAnnotation()->id, onBoard.id);
 
     store->setCurrentAnnotation(makeRectangle(30, 30)); // a drawing is not on the board yet
     store->validateState();
     EXPECT_FALSE(store->currentAnnotation().has_value());
+    // Only the drawing goes: it does not join the board, and the board's own item stays.
+    EXPECT_EQ(ids(), std::vector<QUuid> { onBoard.id });
 }
 
 TEST_F(ValidationTest, TextEditEndsOnlyWhenItsItemIsGone)
 {
     const Annotation text = makeAnnotation(AnnotationType::text, { { 0, 0 } });
-    store->setAnnotations({ text });
+    // Stays on the board throughout, so that the edit must end for want of its own item and not
+    // because the board is empty.
+    const Annotation other = makeAnnotation(AnnotationType::text, { { 20, 0 } });
+    store->setAnnotations({ text, other });
     store->setSelectedAnnotations({ text.id });
     store->setCurrentlyEditingTextAnnotation(text.id);
     store->interaction().beginTextEditingSession({ text.id, TextProperties() });
 
     store->validateState();
     EXPECT_EQ(store->currentlyEditingTextAnnotation(), text.id);
+    // The session must outlive this pass, or its absence further down would prove nothing.
+    ASSERT_TRUE(store->interaction().textEditingSession().has_value());
+    EXPECT_EQ(store->interaction().textEditingSession()->id, text.id);
 
     store->takeAnnotation(text.id);
     // Read after the removal, so the expected + 1 covers only what validateState() adds when it
@@ -93,15 +109,24 @@
     const Annotation a = makeRectangle(0, 0);
     const Annotation b = makeRectangle(20, 0);
     const Annotation c = makeRectangle(40, 0);
+    // The ids go in as a set, whose order follows their hashes and is not the test's to choose.
+    // So the same set is read on the board and on the board reversed: a result in the set's order
+    // would be the same both times and fail one of the two.
+    const QSet<QUuid> named { a.id, c.id };
+
     store->setAnnotations({ a, b, c });
-    // Named as c, then a, with b left out: the result must follow the board's list, so a comes
-    // first.
-    store->setHighlightedAnnotations({ c.id, a.id });
-
+    store->setHighlightedAnnotations(named);
     const std::vector<Annotation> highlighted = store->getHighlightedAnnotations();
     ASSERT_EQ(highlighted.size(), 2u);
     EXPECT_EQ(highlighted[0].id, a.id);
     EXPECT_EQ(highlighted[1].id, c.id);
+
+    store->setAnnotations({ c, b, a });
+    store->setHighlightedAnnotations(named);
+    const std::vector<Annotation> reversed = store->getHighlightedAnnotations();
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0].id, c.id);
+    EXPECT_EQ(reversed[1].id, a.id);
 }
 
 } // namespace
